The list tests only ever use the default block of ten nodes. The list's constructor also takes a block size, and nothing checks that a chosen size is honoured, that zero falls back to ten, or that links and node reuse hold once the elements span several blocks. The refused-allocation test starts from an empty list, so nothing shows that existing elements survive when a further block is refused. Please cover these cases with small block sizes, keeping the existing checks, so that a mistake in block handling shows up here and not in a caller.

The constructor of CQbxList takes a block size, defaults it to 10 and treats 0 as 10. The tests here construct their lists without an argument, so the parameter could be ignored entirely and they would still pass. The one size check, on heap.lastSize, compares against 8u + 10 * 24, which is right for the default and says nothing about any other value.

The second gap is in the failure test. At its end it checks that the list has no head, lifts the limit, appends 2 and expects to read back just 2. That is the empty case: when the allocation is refused there are no elements to damage. The more interesting refusal comes when a list already holds elements, its blocks are full and the next block cannot be had. A tail link or a count changed too early would do harm there, and the present test has only an empty list to look at.

Both gaps are about the same thing, namely what happens at a block boundary, so I treat them as one piece of work. With ten nodes per block a boundary needs eleven elements, which makes expected sequences long and hard to read. With blocks of two or three nodes, a handful of elements is enough to cross one, and the chosen size is exercised at the same time.

I considered running the existing cases in a loop over several block sizes. That would blur them: the expected allocation counts depend on the size, so the literals would turn into formulas that repeat the list's own arithmetic. Separate tests with fixed sizes keep each expected number something a reader can work out by hand. The only arithmetic worth sharing is the size of a request, 8 bytes plus 24 per node, because it is now needed for ten nodes and for three. A small BlockBytes helper in the anonymous namespace holds it. For ten nodes it gives 248, the same value the present expression gives, so that check is as strict as before, and the comment above it stays true. The helper returns size_t, so I include cstddef directly.

For the chosen size I take blocks of three and append 0 to 6. This should cost three allocations, the last of 80 bytes, where a list that ignored its argument would make a single allocation of 248 bytes. The elements 2 and 3 are then neighbours in different blocks, so removing both tests the relinking across a boundary; the forward walk must give 0, 1, 4, 5, 6 and the backward walk must agree with it. At that point four nodes are free: the two just released and the two unused ones in the third block. Four more appends must therefore leave the allocation count at 3, and a fifth must raise it to 4.

The same test then empties the list from the head. Blocks are freed together when the last element goes, not one at a time, so with one element left heap.live must still be 4, and after the last removal it must be 0. Appending once more should cost a fifth allocation, again of 80 bytes, which pins down that the chosen size outlives the emptying.

Zero gets its own short test. Ten appends to a list built with 0 must fit in one allocation of 248 bytes, and the eleventh must cause a second. Checking both the size and the count matters, because the size alone would not show that all ten nodes are really handed out before the heap is asked again.

For the refusal I use blocks of two, fill one with 1 and 2, and set failAfter to 0. Appending 3 must throw CQbxException, after which both walks still give 1, 2, the count is 2 and the tail position is the one returned for 2. With the heap still refusing, removing the head releases a node, so appending 3 must now succeed without an allocation and leave 2, 3. This shows that a failed append does not spoil the list's store of free nodes. Once failAfter is back at -1, appending 4 takes the second allocation and the list reads 2, 3, 4.

In each new test the CountingHeap is declared before the list, for the reason the failure test already gives: the list returns its last block to the heap that supplied it. That matters here because all of the new tests end with elements still in the list. The opening comment names node blocks without saying which, so I widen it to mention default and chosen sizes. The list itself needs no change, since these expectations follow from how it behaves today, and the present checks keep their meaning.

@@ -1,6 +1,8 @@
-// Linked list: order and links after removals, node blocks and allocation failure.
+// Linked list: order and links after removals, node blocks of the default and of a chosen size,
+// and allocation failure.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "QbxList.h"
@@ -25,6 +27,9 @@
     for (POSITION pos = list.GetTailPosition(); pos;) out.insert(out.begin(), list.GetPrev(pos));
     return out;
 }
+
+// The size of one block request: the 8-byte link and nodes of 24 bytes each.
+size_t BlockBytes(size_t nodes) { return 8 + nodes * 24; }
 
 }  // namespace
 
@@ -51,7 +56,7 @@
     POSITION only = list.AddTail(7);
     EXPECT_EQ(heap.allocations, 1);
     // One request covers 8 bytes plus ten nodes of 24 bytes, 248 in all.
-    EXPECT_EQ(heap.lastSize, 8u + 10 * 24);
+    EXPECT_EQ(heap.lastSize, BlockBytes(10));
     list.RemoveAt(only);
     EXPECT_EQ(list.GetHeadPosition(), nullptr);
     EXPECT_EQ(list.GetTailPosition(), nullptr);
@@ -71,6 +76,42 @@
     EXPECT_TRUE(list.IsEmpty());
 }
 
+TEST(QbxList, BlockSizeSetsTheNodesPerAllocation) {
+    CountingHeap heap;
+    CQbxList<unsigned> list(3);
+    for (unsigned v = 0; v < 7; v++) list.AddTail(v);
+    EXPECT_EQ(heap.allocations, 3);
+    EXPECT_EQ(heap.lastSize, BlockBytes(3));
+    // 2 ends the first block and 3 starts the second, so the links are mended across blocks.
+    list.RemoveAt(list.Find(2));
+    list.RemoveAt(list.Find(3));
+    EXPECT_EQ(Forward(list), (std::vector<unsigned>{0, 1, 4, 5, 6}));
+    EXPECT_EQ(Backward(list), Forward(list));
+    // Two freed nodes and two unused ones in the third block take four more elements.
+    for (unsigned v = 7; v < 11; v++) list.AddTail(v);
+    EXPECT_EQ(heap.allocations, 3);
+    list.AddTail(11);
+    EXPECT_EQ(heap.allocations, 4);
+    // Every block is kept until the last element goes.
+    while (list.GetCount() > 1) list.RemoveAt(list.GetHeadPosition());
+    EXPECT_EQ(heap.live, 4);
+    list.RemoveAt(list.GetHeadPosition());
+    EXPECT_EQ(heap.live, 0);
+    list.AddTail(12);
+    EXPECT_EQ(heap.allocations, 5);
+    EXPECT_EQ(heap.lastSize, BlockBytes(3));
+}
+
+TEST(QbxList, BlockSizeZeroMeansTen) {
+    CountingHeap heap;
+    CQbxList<unsigned> list(0);
+    for (unsigned v = 0; v < 10; v++) list.AddTail(v);
+    EXPECT_EQ(heap.allocations, 1);
+    EXPECT_EQ(heap.lastSize, BlockBytes(10));
+    list.AddTail(10);
+    EXPECT_EQ(heap.allocations, 2);
+}
+
 TEST(QbxList, AllocationFailureLeavesTheListUnchanged) {
     // Declared before the list and so destroyed after it: the list's last block goes back to the
     // heap that supplied it.
@@ -84,3 +125,25 @@
     list.AddTail(2);
     EXPECT_EQ(Forward(list), std::vector<unsigned>{2});
 }
+
+TEST(QbxList, RefusedFurtherBlockKeepsTheElements) {
+    CountingHeap heap;
+    CQbxList<unsigned> list(2);
+    list.AddTail(1);
+    POSITION tail = list.AddTail(2);
+    heap.failAfter = 0;
+    EXPECT_THROW(list.AddTail(3), CQbxException);
+    EXPECT_EQ(Forward(list), (std::vector<unsigned>{1, 2}));
+    EXPECT_EQ(Backward(list), Forward(list));
+    EXPECT_EQ(list.GetCount(), 2u);
+    EXPECT_EQ(list.GetTailPosition(), tail);
+    // The heap still refuses, but a removed element's node can be used again.
+    list.RemoveAt(list.GetHeadPosition());
+    list.AddTail(3);
+    EXPECT_EQ(Forward(list), (std::vector<unsigned>{2, 3}));
+    EXPECT_EQ(heap.allocations, 1);
+    heap.failAfter = -1;
+    list.AddTail(4);
+    EXPECT_EQ(Forward(list), (std::vector<unsigned>{2, 3, 4}));
+    EXPECT_EQ(heap.allocations, 2);
+}
